The registration screen gives no overview of what is about to be submitted. The ticks exist only in the class tree, so in a long or folded list the user must scroll through it to check them. A ticked class in which no round was chosen is also easy to miss. Beside the Submit button, show how many classes, rounds and carries are ticked, and name each ticked class whose rounds can be chosen but have none ticked. This must follow every tick and a reloaded class list. It only informs: what can be submitted stays the same.

The bottom row of the registration screen holds a stretch and then SubmitBtn, so the space to the left of the button is empty. The ticks live in ClassesView alone, and the description at the top of the file says so: the tree itself is the store of the ticks, and submitting reads it into a RegistrationEntry. Before pressing the button, the user has no other place to check the choice than the tree.

That is weak for two reasons. Rounds and carries sit below their classes, so a branch folded by hand hides them, and a long list scrolls them out of sight. A ticked class without any ticked round also looks almost like a finished choice. RegistrationEntry allows a class with an empty list of rounds, so such a choice is probably entered as it stands. I want the screen to show it before the press.

I considered refusing the submission when a class has no round ticked. That would change what the screen accepts, and a class with one fee for the whole class legitimately arrives without rounds, because its rounds only show what it holds. A line of text gives the user the same information without turning any entry away. So the new text informs, and the submit path stays as it is.

The counts have to come from the tree at the moment they are shown. Running counters that go up and down with each tick would be a second store of the same facts. They would drift as soon as one path changed ticks without reporting it, for example a rebuild under a QSignalBlocker. CountTicks therefore walks the class items, skips the unticked ones, and counts the ticked rounds and their ticked carries afresh each time.

The walk reuses Ticked and CarryItemOf, so the text and the tree share one notion of a tick. Rounds are looked at only below a ticked class, and a carry only below a ticked round. This matters while a class is being unticked: its rounds may still carry their ticks for a moment, but they no longer count because the class above them is already unticked.

The warning needs one distinction. A round whose kClassFeeRole is 1 belongs to a class-fee class, and the user cannot choose it. CountTicks remembers whether it met a round without that mark, and it lists the class only if there was one and none of the rounds is ticked. A ticked class with no round items at all is not listed either, since there is nothing in it to choose. The name comes from kClassNameRole and not from the displayed text, which may also contain a fee and a comment.

Take a class Open 4D with three rounds that the user chooses separately, and only the class ticked. Today the space beside the button stays empty. With the change it reads "1 class; no round ticked in Open 4D". If rounds 1 and 3 are then ticked, and also the carry under round 3, the text becomes "1 class, 2 rounds, 1 carry". If Open 4D were a class-fee class, its tick alone would give just "1 class".

With nothing ticked the text is "No class ticked". I prefer that to an empty label, because an empty space would not tell the user that the choice is empty. Rounds and carries appear only when their count is above zero, so the usual texts stay short. Counted picks the singular for exactly 1 and the plural otherwise.

Class names come from the database and can be long, and several classes may lack a round at once. A plain QLabel would ask for the width of its whole text and press on the button. TElidedLabel, from the kit header that the screen includes for such texts, shortens the text to the room it gets and offers the whole text as a tool tip. Given the stretch factor 1 that the empty stretch has now, it takes the same space and leaves the button at the right. I set it to plain text so that a name is never read as markup.

TRegistrationFrm is declared in its header, and this need does not justify widening that class. The label therefore gets an object name, and ShowSelection finds it below BottomLayout with findChild. The lookup is cheap in a row with two widgets. Nothing else has to know about the label, so a free function in the unnamed namespace is enough.

There are three moments at which the text must be set. BuildBody sets it once, so the label is right even before any list is loaded. The itemChanged handler sets it after ClassesViewChangeCheck, when the ticks below the item have settled. Unticking children raises the same signal again, so the text may be computed more than once for one press, but the outermost call comes last and sees the final state. The call sits inside the existing Guard, so an exception from it cannot escape into Qt.

The third moment is the rebuild in ShowClasses. Signals are blocked there, so the handler cannot help, and the old counts would stay beside a new list. I set the text directly after ClassesView->clear(). A new item has no box until registration is found open, and an item without a box reads as unticked, so "No class ticked" is true for the whole rebuild. Doing it there and not at the end also keeps the text right if loading the classes then throws and leaves the tree empty. When the keys match and the tree is kept, the text already fits the kept ticks.

The cost is a walk over one event's classes for each changed tick, plus one for each child that the rule changes. Event lists are probably short enough for that to go unnoticed. A delayed update through a timer would save some walks, but the text would then lag behind the ticks and be harder to test.

A test should find the label by its object name, SelectionLabel, and check its text after real tick changes. The useful cases are nothing ticked, a class without a round, rounds with and without a carry, and a class-fee class, which must not be named. Two more are unticking a class that has ticked rounds, and loading another event's classes after ticking, which both have to end in "No class ticked". It should also check that a class without a round can still be submitted as before.

@@ -3,8 +3,9 @@
  * event, then hands them to AppObj as one entry. FormShow resets the waiver, rebuilds the class
  * tree if its keys changed, and adds tick boxes only when registration is open. Later ticks pass
  * through ClassesViewChangeCheck, which opens, locks or unticks the level below. Submitting reads
- * the tree into a RegistrationEntry, so the tree itself is the store of the ticks. The LastLoaded
- * keys decide whether the tree, ticks included, is kept for the next showing.
+ * the tree into a RegistrationEntry, so the tree itself is the store of the ticks. The text beside
+ * the submit button sums the ticks up and is counted from the tree whenever they change. The
+ * LastLoaded keys decide whether the tree, ticks included, is kept for the next showing.
  */
 #include "client/screens/event/RegistrationFrmU.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -109,6 +111,68 @@
     if (round->childCount() == 0) return nullptr;
     QTreeWidgetItem* first = round->child(0);
     return first->data(0, kCarryRole).toBool() ? first : nullptr;
+}
+
+// The label beside the submit button is looked up by this name.
+constexpr const char* kSelectionLabelName = "SelectionLabel";
+
+// What the ticks of the tree amount to.
+struct TickTotals {
+    int Classes = 0;
+    int Rounds = 0;
+    int Carries = 0;
+    QStringList WithoutRound;  // ticked classes that offer rounds to choose but have none ticked
+};
+
+// Counted from the tree each time, so there is no second store of the ticks that could differ from
+// it. Rounds count only below a ticked class and carries only below a ticked round.
+TickTotals CountTicks(const QTreeWidget* tree) {
+    TickTotals totals;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!Ticked(item)) continue;
+        ++totals.Classes;
+        int tickedRounds = 0;
+        bool roundsToChoose = false;
+        for (int r = 0; r < item->childCount(); ++r) {
+            const QTreeWidgetItem* round = item->child(r);
+            // The rounds of a class-fee class stay locked, so none can be missing there.
+            if (round->data(0, kClassFeeRole).toInt() != 1) roundsToChoose = true;
+            if (!Ticked(round)) continue;
+            ++tickedRounds;
+            const QTreeWidgetItem* carry = CarryItemOf(round);
+            if (carry != nullptr && Ticked(carry)) ++totals.Carries;
+        }
+        totals.Rounds += tickedRounds;
+        if (roundsToChoose && tickedRounds == 0)
+            totals.WithoutRound << item->data(0, kClassNameRole).toString();
+    }
+    return totals;
+}
+
+// "1 round", "2 rounds".
+QString Counted(int count, const char* one, const char* many) {
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// "2 classes, 3 rounds, 1 carry; no round ticked in Open 4D". Rounds and carries are left out when
+// there are none.
+QString SelectionText(const TickTotals& totals) {
+    if (totals.Classes == 0) return "No class ticked";
+    QStringList parts;
+    parts << Counted(totals.Classes, "class", "classes");
+    if (totals.Rounds > 0) parts << Counted(totals.Rounds, "round", "rounds");
+    if (totals.Carries > 0) parts << Counted(totals.Carries, "carry", "carries");
+    QString text = parts.join(", ");
+    if (!totals.WithoutRound.isEmpty())
+        text += "; no round ticked in " + totals.WithoutRound.join(", ");
+    return text;
+}
+
+// Writes the summary of the tree's ticks into the label that BuildBody put into the bottom row.
+void ShowSelection(const QWidget* bottomRow, const QTreeWidget* tree) {
+    auto* label = bottomRow->findChild<QLabel*>(kSelectionLabelName);
+    if (label != nullptr) label->setText(SelectionText(CountTicks(tree)));
 }
 
 // Refilling also drops the earlier choice. Signals are blocked so that clearing and adding do not
@@ -238,7 +302,13 @@
     SubmitBtn->setStyleSheet(QString("color: %1;").arg(style::kLinkColour));
     auto* bottomRow = new QHBoxLayout(BottomLayout);
     bottomRow->setContentsMargins(10, 4, 10, 4);
-    bottomRow->addStretch(1);
+    // The summary can name several classes, so it is shortened to the room the button leaves
+    // instead of asking for the width of its whole text.
+    auto* selection = new TElidedLabel(BottomLayout);
+    selection->setTextFormat(Qt::PlainText);
+    selection->setObjectName(kSelectionLabelName);
+    ShowSelection(BottomLayout, ClassesView);
+    bottomRow->addWidget(selection, 1);
     bottomRow->addWidget(SubmitBtn);
     column->addWidget(BottomLayout);
     return body;
@@ -272,7 +342,11 @@
                              const QSignalBlocker quiet(ClassesView);
                              item->setData(0, kSeenTickRole, tick);
                          }
-                         platform::ui::Guard([this, item] { ClassesViewChangeCheck(item); });
+                         platform::ui::Guard([this, item] {
+                             ClassesViewChangeCheck(item);
+                             // After the rule, which may have unticked items below this one.
+                             ShowSelection(BottomLayout, ClassesView);
+                         });
                      });
     QObject::connect(ClassesView, &QTreeWidget::itemClicked, this,
                      [this](QTreeWidgetItem* item, int) {
@@ -357,6 +431,9 @@
     // to turn it on again.
     ClassesView->setUpdatesEnabled(false);
     ClassesView->clear();
+    // The old ticks went without a signal. The new items start without boxes, so the summary
+    // written here stays true until the user ticks, and also if loading throws below.
+    ShowSelection(BottomLayout, ClassesView);
     LastLoadedProducerID = AppObj->ProducerID;
     LastLoadedAssociation = AppObj->Association;
     LastLoadedEvent = AppObj->Event;
